The `special` verb of `orva_run` accepts exactly one argument, a file of calls. To look up a single value, say `GammaLn 3.5`, a user has to write a one-line file first, and typing the call itself only gives the usage error. It should also be possible to give one call directly on the command line, as `special GammaLn 3.5`, and get its value in the format a file gives. Mistakes in such a call should be reported like mistakes in a file, but without a line number. A lone argument must still mean a file, with the same output and messages as today. The usage texts should show both forms.

`RunSpecial` starts with `args.size() != 1` and raises the usage error for anything else. With `special GammaLn 3.5`, `args` holds two words, so the user gets "usage: special FILE" although the verb knows both the function and how to read its argument. The need comes from the entry check alone. The lookup, the number parsing and the count check would work just as well on words from the command line, but they sit inside the loop that reads the file.

The main decision is how to tell the two forms apart. I use the number of arguments: one word is a file, two or more words are a call. This is unambiguous because a function without arguments would be of no use here, and the entries in the table probably all take at least one. I write that condition into the comment above `Functions()`, since a later entry with a count of 0 could never be called from the command line. A flag such as `--call` would also work, but it makes the short form longer and resolves no real ambiguity.

A lone function name therefore stays a file name. `special GammaLn` tries to open a file called `GammaLn`, exactly as it does now, and normally ends in "cannot read 'GammaLn'". I could check the table first and complain about missing arguments, but then a file that happens to carry a function's name would stop working. Keeping the one-argument form entirely as it is seems the safer choice.

For the shared work I move the lookup, the parsing and the count check into `EvaluateCall`, which takes the words of one call and returns the value. The alternative is to join the command-line words with blanks and feed them through the existing loop as a one-line stream. That is shorter, but it would split an argument that contains a blank, and the errors would speak of line 1 of a file that does not exist. Passing the words as a vector avoids both problems.

The error texts need some care. Today each of the three messages in the loop ends in "(in line N)". `EvaluateCall` receives that ending as `where`, so the file loop passes " (in line 3)" for the third line and a direct call passes an empty string. A file whose third line is `GammaQ 2` still raises "GammaQ takes 2 arguments (in line 3)". On the command line, `special GammaQ 2` raises the usage error under the present check and "GammaQ takes 2 arguments" under the new one. The order of the checks also stays: unknown name first, then the first word that is not a number, then the count.

For a correct call, `special GammaLn 3.5` goes from the usage error to one line with ln Gamma(3.5), about 1.201E+000, written with 17 significant digits. Both paths use `FormatScientific` with 17, so the output is the same text that a file containing `GammaLn 3.5` gives. In the file loop, each value is still written before the next line is read, so a faulty line further down does not suppress the values above it. Blank lines are still counted and skipped, now by testing whether the list of words is empty.

One existing mistake gets a different message. `special calls.txt other.txt` raises the usage error today, and it will raise "unknown function 'calls.txt'" because two words now mean a call. I think that is acceptable, since the message names the word that was misread. With no arguments at all the usage error remains, and its text now shows both forms, as does the usage string in `SpecialVerb`. That string probably ends up in the runner's help, so a test that compares the help text literally would have to be checked.

Negative arguments such as `special StudentTPValue -2` depend on the runner handing words that begin with a minus sign on to the verb. Nothing in `RunSpecial` treats them specially, and `TryStrToFloat` accepts a sign. Whether the runner's main function takes out such words before the verb sees them still has to be checked.

A test should run the same call once from a file and once directly and require identical output, ideally for `GammaLn 3.5` and for `FisherExactTest 3 10 7 12`, which has several arguments. It should also pin the three error messages in both forms, with the line number in the file form and without it in the direct form. A file with a blank line before a faulty one confirms that the line count is unaffected, and a lone function name with no such file should still give the "cannot read" error.

@@ -1,6 +1,7 @@
 // orva_run special FILE: evaluates the special functions listed in FILE, one call per line
 // ("GammaLn 3.5", "FisherExactTest 3 10 7 12", ...), and prints one value per line with 17
 // significant digits.
+// orva_run special FUNCTION ARGUMENT...: evaluates this one call and prints its value likewise.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,10 +20,11 @@
 
 // Each entry pairs a function's name with the number of arguments it takes and a lambda that
 // unpacks them from the vector. The lambdas index a[0], a[1] and so on without a check of their
-// own, relying on RunSpecial to compare the count first. A new entry must therefore state a count
-// that covers the highest index its lambda reads.
+// own, relying on EvaluateCall to compare the count first. A new entry must therefore state a count
+// that covers the highest index its lambda reads. The count must be at least 1, as RunSpecial takes
+// a lone word for a file name.
 const std::map<std::string, std::pair<std::size_t, std::function<double(const TArgs&)>>>& Functions() {
-  // Built once, on the first call. Later calls return the same map, which lets RunSpecial compare
+  // Built once, on the first call. Later calls return the same map, which lets EvaluateCall compare
   // an iterator from one call with the end() of another.
   static const std::map<std::string, std::pair<std::size_t, std::function<double(const TArgs&)>>> f = {
       {"GammaLn", {1, [](const TArgs& a) { return GammaLn(a[0]); }}},
@@ -42,8 +44,31 @@
   return f;
 }
 
+// The value of one call: the function's name in call[0], its arguments after it. Where ends the
+// messages about a faulty call: its line in the file, or nothing for a call from the command line.
+double EvaluateCall(const std::vector<std::string>& call, const std::string& where) {
+  const auto it = Functions().find(call[0]);
+  if (it == Functions().end()) RaiseError("unknown function '" + call[0] + "'" + where);
+  TArgs values;
+  for (std::size_t i = 1; i < call.size(); ++i) {
+    double v;
+    if (!TryStrToFloat(call[i], v)) RaiseError("'" + call[i] + "' is not a number" + where);
+    values.push_back(v);
+  }
+  // The count must match exactly: "GammaQ 2" and "GammaQ 2 1 5" are both rejected, as its entry
+  // says 2.
+  if (values.size() != it->second.first)
+    RaiseError(call[0] + " takes " + std::to_string(it->second.first) + " arguments" + where);
+  return it->second.second(values);
+}
+
 int RunSpecial(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 1) RaiseError("usage: special FILE");
+  if (args.empty()) RaiseError("usage: special FILE | FUNCTION ARGUMENT...");
+  // Every function takes an argument, so a call has two words or more and a lone word is FILE.
+  if (args.size() > 1) {
+    out << FormatScientific(EvaluateCall(args, ""), 17) << "\n";
+    return 0;
+  }
   std::ifstream in(args[0]);
   if (!in) RaiseError("cannot read '" + args[0] + "'");
   std::string line;
@@ -51,32 +76,20 @@
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream words(line);
-    std::string name, word;
+    std::vector<std::string> call;
+    std::string word;
+    while (words >> word) call.push_back(word);
     // A blank line gives no output but has already been counted, so error messages still name the
     // line as an editor shows it.
-    if (!(words >> name)) continue;
-    const auto it = Functions().find(name);
-    if (it == Functions().end())
-      RaiseError("unknown function '" + name + "' (in line " + std::to_string(lineNo) + ")");
-    TArgs values;
-    while (words >> word) {
-      double v;
-      if (!TryStrToFloat(word, v))
-        RaiseError("'" + word + "' is not a number (in line " + std::to_string(lineNo) + ")");
-      values.push_back(v);
-    }
-    // The count must match exactly: "GammaQ 2" and "GammaQ 2 1 5" are both rejected, as its entry
-    // says 2.
-    if (values.size() != it->second.first)
-      RaiseError(name + " takes " + std::to_string(it->second.first) + " arguments (in line " +
-                 std::to_string(lineNo) + ")");
-    out << FormatScientific(it->second.second(values), 17) << "\n";
+    if (call.empty()) continue;
+    const std::string where = " (in line " + std::to_string(lineNo) + ")";
+    out << FormatScientific(EvaluateCall(call, where), 17) << "\n";
   }
   return 0;
 }
 
 }  // namespace
 
-TVerb SpecialVerb() { return {"special", "FILE", RunSpecial}; }
+TVerb SpecialVerb() { return {"special", "FILE | FUNCTION ARGUMENT...", RunSpecial}; }
 
 }  // namespace orva::run
